Work queued with whenBack() can be lost when the connection goes away again while the queue is running. A callback that fails because the connection dropped is discarded and its database error is shown as a tip, so a window's check after the reconnect never happens. If a callback closes the connection, the callbacks behind it still run against it. tryNow() can also report true afterwards. A callback cut off this way should stay queued for the next reconnect without a tip, later ones should wait, and tryNow() should report whether the connection is really usable.

runPending() erases each entry before it calls it, and any std::exception from the callback ends in the same handler: the text goes to the log and then to ShowTip. That is right for a callback that fails on its own account. It is wrong for one whose statement finds the connection gone again, because the entry is already out of m_pending and nothing puts it back. The loop stops on the new loss and keeps the entries it has not reached, so the one callback that was actually interrupted is the only one that disappears.

Take two owners A and B queued, with A called first, and let the server go away during A's statement. With the present lines A throws a DbError of kind ConnectionLost, the user gets a tip with that error, and pendingCount() is 1, which is B. After the next reconnect only B runs. With the new lines A goes back into m_pending, no tip appears, pendingCount() is 2, and both run once the connection is back. This matters because the commit check registers a window's check through whenBack(), and such a check is just the work that must not vanish.

The second gap is the loop condition, which looks at m_state only. A callback that closes the connection on purpose probably raises no connectionLost, so m_state stays Connected and the loop goes on to B, whose statements then fail on a closed connection. I therefore want the loop to ask for the state, m_db.isOpen() and !m_db.isLost() together. In that example B now stays queued instead of being used up. The first pass should not change, since the entry points probably make the same checks already, as the early branch of tryNow() does for its own call.

For the interrupted callback I reuse the same condition. An entry goes back only when the error is ConnectionLost and the connection is unusable by the loop's own test. This guarantees that the loop cannot pick the same entry up again at once: whenever something is put back, the loop has a reason to stop. If a ConnectionLost error arrives while the connection counts as usable, the callback is treated as an ordinary failure, with log and tip as today. Checking the kind alone would risk spinning on such an entry.

An alternative is to erase the entry only after a successful call. That would break what the comment above the loop promises, because a callback that calls whenBack() again for its owner would have its new entry erased with the old one. Putting the entry back afterwards keeps that promise, provided that an entry queued by the callback itself wins, so I insert only when m_pending has none for that owner. The owner may also have been deleted during the call, and then there is nothing to keep.

I leave the tip out for an interrupted callback because its work is postponed and has not finally failed, and the keeper's own loss text probably reaches the user through the state change. The log line stays, so the interruption can still be traced. A retried callback starts from its beginning, so it has to tolerate being run twice; a check that reads the database does. One that itself brings the server down on each run would now be tried after each reconnect, which I accept as the price of not dropping work silently.

tryNow() needs the same care. Its early branch returns true after runPending() whatever the callbacks did, while the header promises true only when connected afterwards. If a callback loses the connection there, the result today is true and becomes false. The return at the end reads m_state afresh, but it still yields true when a callback has closed the connection. Both returns should use the full condition.

Tests should pin down a callback that throws ConnectionLost after a real loss: it stays pending, shows no tip and runs after the next successful try. Others should cover a callback that queues a replacement before failing, where only the replacement remains, and one that closes the connection with another entry behind it. An ordinary exception must still give its tip and let the next entry run.

@@ -2,7 +2,8 @@
  * Keeps the one connection usable after it drops. The database's connectionLost signal moves the
  * keeper to Lost and starts a single-shot timer. Each timer run is one tryNow(): it reconnects,
  * then sends a heartbeat. A failed try schedules the next one with a doubled delay. A success
- * resets the delay and runs the callbacks queued by whenBack(). A heartbeat that reports the
+ * resets the delay and runs the callbacks queued by whenBack(). A callback cut off because the
+ * connection went again is queued once more for the next success. A heartbeat that reports the
  * session as Ended sends the keeper to SignedOut, and there it stays until reset().
  */
 #include "shell/ConnectionKeeper.h"
@@ -89,7 +90,8 @@
         if (!m_db.isOpen())
             return false;
         runPending();
-        return true;
+        // A callback may have lost or closed the connection, so all of it is read afresh.
+        return m_state == State::Connected && m_db.isOpen() && !m_db.isLost();
     }
     m_inTry = true;
     ++m_attempts;
@@ -131,8 +133,8 @@
     WriteLog(QStringLiteral("reconnected: %1").arg(m_db.uri().toString(false)));
     setState(State::Connected, backText());
     runPending();
-    // A callback may have lost the connection again, so the state is read afresh.
-    return m_state == State::Connected;
+    // As above: the callbacks may have lost or closed the connection again.
+    return m_state == State::Connected && m_db.isOpen() && !m_db.isLost();
 }
 
 void ConnectionKeeper::whenBack(QObject* owner, std::function<void()> fn)
@@ -146,9 +148,13 @@
 
 void ConnectionKeeper::runPending()
 {
+    const auto usable = [this] {
+        return m_state == State::Connected && m_db.isOpen() && !m_db.isLost();
+    };
     // Each entry is erased before its call, so a callback that calls whenBack again is kept. The
-    // state is checked on every pass, so a fresh loss leaves the remaining entries queued.
-    while (!m_pending.isEmpty() && m_state == State::Connected) {
+    // connection is checked on every pass, so a fresh loss, or a callback that closes the
+    // connection, leaves the remaining entries queued.
+    while (!m_pending.isEmpty() && usable()) {
         auto it = m_pending.begin();
         const QPointer<QObject> owner = it.value().first;
         const std::function<void()> fn = it.value().second;
@@ -159,7 +165,18 @@
             fn();
         } catch (const std::exception& e) {
             WriteLog(QStringLiteral("after reconnect: %1").arg(QString::fromUtf8(e.what())));
-            // A failing callback is logged and shown to the user; the remaining entries still run.
+            // Cut off by a fresh loss: the callback has not done its work, so it waits for the
+            // next reconnect. Only while the connection is unusable, or the loop would call it
+            // again at once.
+            const auto* dbError = dynamic_cast<const DbError*>(&e);
+            if (dbError && dbError->kind() == DbError::ConnectionLost && !usable()) {
+                // An entry the callback queued itself for this owner is the newer one and stays.
+                if (owner && !m_pending.contains(owner.data()))
+                    m_pending.insert(owner.data(), qMakePair(owner, fn));
+                return;
+            }
+            // Any other failure is logged and shown to the user; the remaining entries still run
+            // while the connection is usable.
             ShowTip(QString::fromUtf8(e.what()));
         }
     }
